Some scene load tests cannot catch the faults they are meant to catch. If the kept root or its child were lost in a single load, the test would crash on a bad pointer instead of failing. The missing-scene test looks only at an object that outlives every load. The mid-frame, additive and asynchronous tests also leave room for a wrong load to pass, for example one that builds its new root while still held back. Make these checks fail cleanly and for the right reason, without dropping any existing check or changing the engine.

The clearest fault is in the single load test. It calls GameObject::Find("Stays/Kid") and follows the result straight into transform()->parent(), and it compares that with stay->transform(). The line just above only expects kept to be true, and an EXPECT lets the test run on after a failure. So the one situation this test exists to detect is also the one in which it dereferences pointers it should not.

Take the case where a load wrongly destroys the kept root. Under the present lines EXPECT_TRUE(kept) records a failure, then Find most likely returns nullptr for "Stays/Kid", and calling transform() on that is undefined behaviour, in practice a crash. The remaining tests of the same process are then lost too. Under the new lines ASSERT_TRUE(kept) ends the test at once with a readable message, and the pointer is never followed.

For the child I take a Ref before the load rather than only checking the result of Find for null. A null check would stop the crash, but it would still accept a different object that happens to have the same path. With the Ref I can assert that the child is alive and that Find returns exactly this object, and then read its parent through the handle. The handle itself is asserted before the load, so a fixture without the child is reported as such.

The missing-scene test has a different weakness. After LoadScene("Missing") it checks that "Stays" is found, but that object survives a successful single load as well, as the single load test shows with kept. The check therefore says nothing about how the failed load treated ordinary objects. The object that would tell is "Leaves".

I cannot simply expect "Leaves" to survive a failed single load. In a successful single load the old root is torn down before the new one is built, so it is quite possible that the old scene is already gone when the scene turns out to be missing. No check settles which behaviour is intended, and I do not want to invent a rule here. I leave that question open on purpose.

An additive load has no such ambiguity, because only single mode destroys the roots that are not kept. So a separate test loads "Missing" additively, expects the error, and expects both handles to stay true and the journal to hold no entry for "Leaves". A separate test also gives it its own log, so the error it finds cannot be left over from the single load. In the existing test I keep both checks and follow the failed load with a normal load of "Level", which must become the active scene and have its root.

The mid-frame test expects no Neighbour.Update entry and explains this as "destroyed before its turn". That list is just as empty if Neighbour never gets updates at all. The comment says that the preceding Step makes it due, but nothing verifies that. I assert one Neighbour.Update entry after that Step, which fits the frame order in which pending Starts run before Update, and the later absence then means something.

The same test should also look at the object whose callback starts the load. Its entries in that frame should be exactly Leaves.Update, Leaves.OnDisable and Leaves.OnDestroy. The Probe notes Update before it runs its hook, so the order follows from the immediate load. A stray Leaves.LateUpdate on a destroyed component, which the present checks would let through, now makes the list differ. I hold a Ref on Neighbour too, so that "destroyed" is checked directly and not only inferred from silence.

The additive test claims that everything is kept but asks only for an object named "Leaves". I add handles for both old roots, and I compare the whole journal with OverlayRoot.Awake, OverlayRoot.OnEnable and "loaded Overlay". If an additive load disabled and re-enabled "Leaves" on the way, Find would still return it afterwards and the present line would pass. With the journal comparison the extra entries make it fail.

Unloading the extra scene gets the same treatment. I clear the journal first, so the list holds only what UnloadScene causes, namely OverlayRoot.OnDisable followed by OverlayRoot.OnDestroy. This is the order in which a single load tears down a root, and unloading probably goes through the same teardown. The active scene is compared again as well, since removing another scene should not change it.

For the held asynchronous load, the present lines check that the old root is still there and that the waiting routine has not resumed. They never ask about the other half of the replacement. Suppose the load built LevelRoot during the 30 held frames and removed "Leaves" only on activation. Progress would still be 0.9, isDone() false and "Leaves" present, so the held checks all pass. With the new lines Noted("LevelRoot") contains at least LevelRoot.Awake, and the test fails.

After activation I compare the entries that contain "load" with "loaded Level" followed by "routine: load done". The existing check on "routine" shows only that the routine resumed, whereas this one also shows that it resumed after the scene was announced. "Leaves" must now have exactly its OnDisable and OnDestroy entries. I avoid listing everything LevelRoot does in that frame, because whether it already starts there depends on where activation falls, and this test need not decide that.

In the last test completed is a bool, so a handler that runs twice looks the same as one that runs once. AsyncOperation promises to raise the event once, and Complete returns early when the operation is already done. I turn the flag into a counter, expect 1 when isDone() becomes true, then run five more frames and expect 1 again. "loaded Level" must also stand in the journal once, which catches an operation that stays queued and loads its scene again.

All of this relies on the fixture starting each test with an empty journal and noting each loaded scene there, which the existing expectations in the single load test already presuppose. No engine behaviour changes, and the old checks all remain, with the two about the kept root and the child's parent in a stricter form. What still has to be confirmed by running the suite is mainly the unload order and the error for an additive load, since I infer both from how single loads behave.

@@ -61,10 +61,16 @@
   // A Ref turns false once its object is destroyed, which the raw pointers in the fixture cannot
   // show.
   Ref<GameObject> kept(stay), gone(leave);
+  // Taken before the load, so that the object found afterwards can be compared with it.
+  Ref<GameObject> child(GameObject::Find("Stays/Kid"));
+  ASSERT_TRUE(child);
   Scene* next = SceneManager::LoadScene("Level");
   EXPECT_FALSE(gone);
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(GameObject::Find("Stays/Kid")->transform()->parent(), stay->transform());
+  // Assertions that end the test, because the lines below follow the pointers to both objects.
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(child) << "kept through its root";
+  EXPECT_EQ(GameObject::Find("Stays/Kid"), child.get());
+  EXPECT_EQ(child->transform()->parent(), stay->transform());
   EXPECT_EQ(SceneManager::GetActiveScene(), next);
   EXPECT_EQ(next->name(), "Level");
   // An assertion that ends the test, because the next line reads element 0. The count of 1 also
@@ -93,6 +99,9 @@
   // New objects start in the next frame, so this one makes Neighbour due for an Update in the
   // frame under test.
   Step();
+  // Without this, the missing Update below could also mean that Neighbour never gets any.
+  ASSERT_EQ(Noted("Neighbour.Update").size(), 1u);
+  Ref<GameObject> skipped(neighbour);
   bool loaded = false;
   caller->onUpdate = [&loaded] {
     if (loaded) return;
@@ -102,6 +111,11 @@
   };
   ClearJournal();
   Step();
+  EXPECT_TRUE(loaded);
+  // The caller is torn down inside its own Update and hears nothing more in this frame.
+  EXPECT_THAT(Noted("Leaves."),
+              ElementsAre("Leaves.Update", "Leaves.OnDisable", "Leaves.OnDestroy"));
+  EXPECT_FALSE(skipped);
   EXPECT_TRUE(Noted("Neighbour.Update").empty()) << "destroyed before its turn";
   EXPECT_TRUE(Noted("LevelRoot.Update").empty()) << "new objects start next frame";
   // The load in mid-frame neither skips nor repeats the kept object's Update.
@@ -112,14 +126,26 @@
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsEverythingAndTheActiveScene) {
   Scene* active = SceneManager::GetActiveScene();
+  // Find goes by name alone; the handles show that the old objects themselves are still there.
+  Ref<GameObject> kept(stay), untouched(leave);
   Scene* extra = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(untouched);
+  // The old roots have no entry, so neither was disabled on the way.
+  EXPECT_THAT(Noted(),
+              ElementsAre("OverlayRoot.Awake", "OverlayRoot.OnEnable", "loaded Overlay"));
   EXPECT_NE(GameObject::Find("Leaves"), nullptr);
   EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene(), active);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // Removing OverlayRoot but not Leaves shows that the additive load built its root into the new
   // scene, although the active scene was another one.
+  ClearJournal();
   SceneManager::UnloadScene(extra);
+  EXPECT_THAT(Noted(), ElementsAre("OverlayRoot.OnDisable", "OverlayRoot.OnDestroy"));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(SceneManager::GetActiveScene(), active);
   EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr);
   EXPECT_NE(GameObject::Find("Leaves"), nullptr);
 }
@@ -140,6 +166,20 @@
   SceneManager::LoadScene("Missing");
   EXPECT_TRUE(log->Contains(LogType::Error, "Missing"));
   EXPECT_NE(GameObject::Find("Stays"), nullptr);
+  // The failure must not stand in the way of the next load.
+  Scene* next = SceneManager::LoadScene("Level");
+  EXPECT_EQ(SceneManager::GetActiveScene(), next);
+  EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AMissingSceneLoadedAdditivelyLeavesTheOldObjectsAlone) {
+  // "Leaves" is the one to watch: "Stays" outlives every load, so it alone would prove nothing.
+  Ref<GameObject> kept(stay), untouched(leave);
+  SceneManager::LoadScene("Missing", LoadSceneMode::Additive);
+  EXPECT_TRUE(log->Contains(LogType::Error, "Missing"));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(Noted("Leaves").empty()) << "not even disabled on the way";
 }
 
 // Takes the shared pointer by value so that the suspended coroutine holds its own reference to the
@@ -166,11 +206,19 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(GameObject::Find("Leaves"), nullptr) << "nothing unloaded while held";
   EXPECT_TRUE(Noted("routine").empty());
+  // The other half of the replacement has to wait as well.
+  EXPECT_TRUE(Noted("Leaves.OnDisable").empty());
+  EXPECT_TRUE(Noted("LevelRoot").empty()) << "nothing built while held";
+  EXPECT_TRUE(Noted("loaded").empty()) << "nothing announced while held";
 
   op->allowSceneActivation = true;
   // A single frame has to activate the scene, replace the old objects, finish the operation and
   // resume the waiting routine.
   Step();
+  EXPECT_THAT(Noted("Leaves.On"), ElementsAre("Leaves.OnDisable", "Leaves.OnDestroy"));
+  // The filter matches both the event's entry and the routine's, which gives their order.
+  EXPECT_THAT(Noted("load"), ElementsAre("loaded Level", "routine: load done"))
+      << "the routine resumes after the scene is announced";
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(GameObject::Find("Leaves"), nullptr);
@@ -181,12 +229,20 @@
 
 TEST_F(SceneLoadTest, AsyncLoadWithActivationAllowedCompletesWithinAFewFrames) {
   auto op = SceneManager::LoadSceneAsync("Level");
-  bool completed = false;
-  op->completed += [&](AsyncOperation&) { completed = true; };
+  Ref<GameObject> kept(stay), gone(leave);
+  // A count, because a flag would hide a second call.
+  int completed = 0;
+  op->completed += [&](AsyncOperation&) { ++completed; };
   // The condition must come true within the limit of 10; the completed handler must have run by
   // then too.
   EXPECT_TRUE(world->RunUntil([&] { return op->isDone(); }, 10));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(gone);
+  // A finished operation must not load its scene again in later frames.
+  Step(5);
+  EXPECT_EQ(completed, 1) << "raised once";
+  EXPECT_THAT(Noted("loaded"), ElementsAre("loaded Level"));
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 }
 
